The code that works on a single entry of the handle store is more roundabout than it needs to be. Dropping an entry takes both its place in the list and the list itself, and only a comment says that the two must match. The functions that look up a GUID repeat the same map search, then reach the entry through the map iterator at each access. An entry's place in its list should be enough to read, change or drop it, and the GUID search should be written once. Results, eviction order and locking must stay as they are.

An entry of the store is identified by its iterator into a `ServiceHandles::Order`, and that is what `byGuid` maps a GUID to. The present code doesn't take full advantage of this. `drop` receives the iterator together with the list, and its comment makes it the caller's duty to pass the list that holds the entry. The four functions `charge`, `find`, `recordExpiry` and `setPinSource` each search the map themselves and then go through `found.value()->` for every field.

The `drop` signature is the weaker point of the two. Passing the certificate list with an iterator from the collection list compiles without complaint, and calling `erase` on the wrong `std::list` is undefined behaviour. Both calls pass the right list today, so this is not a live bug. Still, the precondition is unnecessary, because the entry carries its `kind` and `ServiceHandles::index` turns that into the position of its list in `byUse`. `drop` can find the list itself, and then there is no pair left to mismatch.

That also simplifies `keepWithinBudget`. Its `from` pointer does two jobs at present: it remembers the list for `drop`, and its null value means that no candidate has been found yet. Once `drop` needs no list, only the second job remains, and a `bool` states it directly. I keep the flag rather than comparing `entry` with an end iterator, because each of the two lists has its own end and iterators from different lists must not be compared with each other.

The lookups have a different kind of awkwardness. `constFind` yields a const map iterator, yet the code writes through it, as in `found.value()->bytes = bytes`. This is legal, since the const applies to the stored list iterator and not to the `ServiceHandle` it refers to, but a reader has to stop and work that out. Copying the list iterator into a local named `entry` removes the extra step, and the accesses become plain `entry->bytes` or `entry->used`.

I put the search into a small helper, `locate`, which fills in a `Place` and returns whether the GUID is known. `Place` is a short alias for the list iterator type, which otherwise has to be written out in every signature and local declaration. Returning a `ServiceHandle*` would read slightly better in `recordExpiry` and `setPinSource`, but `find` needs the list iterator for `splice` and would have to search the map a second time to get it. `std::optional` would also fit, but it needs C++17 and nothing in these lines shows that the build uses it. An output pointer is already the convention here, as with `released` and `pin`.

Lifetimes need some care. In `drop`, the map entry is removed before the list node, because the erase destroys the GUID text. That order has to stay, and reading `entry->kind` in the last statement is still safe, because the node exists until `erase` runs and the index is computed before the call. In `find`, `splice` relinks the node without invalidating iterators, so the local `entry` is as usable after the move to the front as the copy in `byGuid`. The local copies are used only while the function's `QMutexLocker` is held, so no other thread can drop the entry in between.

The budget case with one candidate per list shows that eviction is unchanged. Suppose the candidates are a collection stamped 7 and a certificate stamped 4. At present the loop first sets `from` to the collection list, then replaces it with the certificate list because 4 is less than 7, and drops the certificate. With the flag, `entry` moves from the collection to the certificate by the same comparison, and `drop` picks the certificate list from `entry->kind`. If only the spared entry is left, no candidate is found and the function returns, both before and after.

For `charge`, take a total of 100 and an entry that goes from 20 to 50. Both forms add 30 to `t.bytes`, giving 130, and then store 50 in the entry. An unknown GUID still returns before anything is touched. In `find`, a GUID of the other kind still gives `nullptr`: `locate` succeeds, the kind comparison fails, and the function returns before the splice, the new stamp and the write to `pin`. The `||` also guarantees that `entry->kind` is read only after a successful search.

Nothing changes for the callers. The dispatcher adds collections and certificates, charges a collection after loading it and records expiries and PIN sources, and those signatures and results stay the same. `drop`, `locate` and `Place` are local to this file, so no header is involved.

Tests should pin down behaviour through the public functions. One should lower `byteBudget` and hold entries of both kinds, then check that the oldest across kinds is released with the right `kind` and handle, and that its GUID is no longer found. Another should exceed one kind's cap and check that the other kind keeps its entries. A third should call `find` with the wrong kind and check that neither the use order nor the caller's pin changes.

@@ -25,18 +25,29 @@
 
 ServiceHandles& table() { return g_AppContext.m_handles; }
 
-// order must be the list that holds entry. The map is cleared first, because the erase destroys
+// An entry's place in the list of its kind.
+using Place = ServiceHandles::Order::iterator;
+
+// Sets entry to the place of the handle under guid and returns true, or returns false and leaves
+// entry alone when the GUID is unknown.
+bool locate(const ServiceHandles& t, const QString& guid, Place* entry) {
+    const auto found = t.byGuid.constFind(guid);
+    if (found == t.byGuid.constEnd()) return false;
+    *entry = found.value();
+    return true;
+}
+
+// Takes entry out of the list of its kind. The map is cleared first, because the erase destroys
 // the GUID text and ends the iterator the map holds.
-void drop(ServiceHandles& t, ServiceHandles::Order& order, ServiceHandles::Order::iterator entry,
-          ReleasedList* released) {
+void drop(ServiceHandles& t, Place entry, ReleasedList* released) {
     released->push_back({entry->kind, entry->handle});
     t.bytes -= entry->bytes;
     t.byGuid.remove(entry->guid);
-    order.erase(entry);
+    t.byUse[ServiceHandles::index(entry->kind)].erase(entry);
 }
 
 // The least recently used entry of the list but spare, or its end.
-ServiceHandles::Order::iterator oldest(ServiceHandles::Order& order, const QString& spare) {
+Place oldest(ServiceHandles::Order& order, const QString& spare) {
     for (auto it = order.end(); it != order.begin();) {
         --it;
         if (it->guid != spare) return it;
@@ -48,20 +59,20 @@
 // use, while the store is past its budget.
 void keepWithinBudget(ServiceHandles& t, const QString& spare, ReleasedList* released) {
     while (t.bytes > t.byteBudget) {
-        ServiceHandles::Order* from = nullptr;
-        ServiceHandles::Order::iterator entry;
+        bool any = false;
+        Place entry;
         for (ServiceHandles::Order& order : t.byUse) {
             const auto candidate = oldest(order, spare);
             // A lower stamp means a use longer ago: with candidates stamped 7 and 4, the one
             // stamped 4 goes first, whatever its kind.
-            if (candidate != order.end() && (!from || candidate->used < entry->used)) {
-                from = &order;
+            if (candidate != order.end() && (!any || candidate->used < entry->used)) {
+                any = true;
                 entry = candidate;
             }
         }
         // Nothing but the spared entry is left; it stays even when it alone exceeds the budget.
-        if (!from) return;
-        drop(t, *from, entry, released);
+        if (!any) return;
+        drop(t, entry, released);
     }
 }
 
@@ -86,7 +97,7 @@
     // At least 1, so the entry just put at the front survives a cap of zero or less. With a cap of
     // 2 and two entries held, a third makes the size 3 and the last one is dropped.
     const size_t cap = static_cast<size_t>(std::max(t.caps[ServiceHandles::index(kind)], 1));
-    while (order.size() > cap) drop(t, order, std::prev(order.end()), released);
+    while (order.size() > cap) drop(t, std::prev(order.end()), released);
     keepWithinBudget(t, guid, released);
     return guid;
 }
@@ -94,42 +105,42 @@
 void charge(const QString& guid, qint64 bytes, ReleasedList* released) {
     QMutexLocker lock(&g_AppContext.m_mutex);
     ServiceHandles& t = table();
-    const auto found = t.byGuid.constFind(guid);
-    if (found == t.byGuid.constEnd()) return;
+    Place entry;
+    if (!locate(t, guid, &entry)) return;
     // Only the difference is added: a total of 100 with this entry going from 20 to 50 becomes
     // 130.
-    t.bytes += bytes - found.value()->bytes;
-    found.value()->bytes = bytes;
+    t.bytes += bytes - entry->bytes;
+    entry->bytes = bytes;
     keepWithinBudget(t, guid, released);
 }
 
 void* find(Kind kind, const QString& guid, PinSource* pin) {
     QMutexLocker lock(&g_AppContext.m_mutex);
     ServiceHandles& t = table();
-    const auto found = t.byGuid.constFind(guid);
+    Place entry;
     // A GUID of the other kind is treated like an unknown one: its place in the order and the
     // caller's pin stay untouched.
-    if (found == t.byGuid.constEnd() || found.value()->kind != kind) return nullptr;
+    if (!locate(t, guid, &entry) || entry->kind != kind) return nullptr;
     ServiceHandles::Order& order = t.byUse[ServiceHandles::index(kind)];
     // splice relinks the node without invalidating iterators, so the one stored in byGuid stays
     // right.
-    order.splice(order.begin(), order, found.value());
-    found.value()->used = ++t.uses;
-    if (pin) *pin = found.value()->pin;
-    return found.value()->handle;
+    order.splice(order.begin(), order, entry);
+    entry->used = ++t.uses;
+    if (pin) *pin = entry->pin;
+    return entry->handle;
 }
 
 // Does not count as a use, and an unknown GUID is ignored.
 void recordExpiry(const QString& guid, qint64 expiry) {
     QMutexLocker lock(&g_AppContext.m_mutex);
-    const auto found = table().byGuid.constFind(guid);
-    if (found != table().byGuid.constEnd()) found.value()->expiry = expiry;
+    Place entry;
+    if (locate(table(), guid, &entry)) entry->expiry = expiry;
 }
 
 void setPinSource(const QString& guid, PinSource source) {
     QMutexLocker lock(&g_AppContext.m_mutex);
-    const auto found = table().byGuid.constFind(guid);
-    if (found != table().byGuid.constEnd()) found.value()->pin = source;
+    Place entry;
+    if (locate(table(), guid, &entry)) entry->pin = source;
 }
 
 // The mark is cleared under the same lock that collects the handle, so the next call does not
